Code that watches a KRTimeline by key hears about the playhead, the item under it and the two modes, but not about an appended item, a new selection or a new initial playhead. A list view or inspector bound to the timeline therefore goes stale. Make "items", "selectedItemsIndexes" and "initialPlayhead" observable and readable by key, and let the last two be set by key as well. The selection and the initial playhead should be announced after a change only when the value really differs. Typed setters must keep storing the same values and moving the playhead as they do today.

The timeline is already partly observable. The play mode, the loop mode, the playhead and the item at the playhead are stored through changeValueForKey, and valueForKey answers those four keys. The three setters I am concerned with work differently. addObjectToItems, setSelectedItemsIndexes and setInitialPlayhead each open a plain block, take mMutex, store their value and then call movePlayhead. Nothing in those blocks tells an observer that mItems, mSelection or mInitialPlayhead has changed.

An observer can sometimes notice indirectly, because movePlayhead may change the playhead. That is not reliable. Take three items of 10 frames each, all selected, with the playhead on frame 5. Setting the selection to {0, 2} leaves frame 5 inside item 0, so the playhead stays where it is and no one hears anything, although the selection has gone from {0, 1, 2} to {0, 2}. An appended item is just as silent when the playhead already has a frame to stand on.

Reading by key has the same gap. valueForKey knows neither "items" nor "selectedItemsIndexes" nor "initialPlayhead", so it hands them to KPObject, which raises its undefined-key exception for any key outside its property store. An announcement alone would therefore not be enough: an observer that asks for old or new values probably gets them through valueForKey. The announcements and the readable keys have to arrive together.

The obvious approach is to wrap each store in changeValueForKey, as the mode setters do. For the item list that is right, because every append changes the list. For the selection and the initial playhead it would report a change on every call, including calls that store the value already held. The playhead is only announced when it differs, and I want these two to follow the same rule, since a view that writes the selection back from its own observer would otherwise call itself without end.

Comparing first and announcing afterwards does not work cleanly. The comparison needs the lock, the lock has to be released before the will-change half, and another thread can replace the selection in between. KPObject has an overload of performObservedChange that fits: its apply function returns a bool, and observers are told after the change only when that bool is true. I put a small template, changeValueIfDifferent, in front of it. It makes the same two checks as changeValueForKey, so an unobserved timeline just runs the change. The comparison and the store then share one lock.

This has one limit, which the helper's comment should state. An observer registered with the Prior option is told before the change runs, when the result of the comparison is not yet known, so it may hear of a change that turns out to be none. The alternative is the race I have just ruled out, so I accept this.

Appending is the most delicate case, because one call can change two keys. The item and its place in the selection have to be stored under one lock, or another thread could append in between and spoil the size comparison behind allSelected. I nest the two announcements around a single locked block, with "items" outside and "selectedItemsIndexes" inside, and the block returns allSelected. With 3 of 3 items selected, the selection grows from {0, 1, 2} to {0, 1, 2, 3} and both keys are announced. With 2 of 3 selected, only "items" is announced after the change.

KPObject can also announce insertions with their indexes, which would suit a list view. I decide against it here. The will-change call has to name the index before the lock is taken, and two threads appending at once could both name the same one. Announcing "items" as a whole new value is always true, and an observer can read the list again.

The mutex rule matters more than before. mMutex is not recursive, and both valueForKey and an observer call getters that take it. Each lock therefore has to live inside the change function, so that it is free during the will-change and did-change halves. The comment at the top of the file only mentions public getters and movePlayhead, so it has to include announcements and say which thread makes them.

Observers of these keys run before movePlayhead, on the thread that called the setter. Return to three items of 10 frames, with the playhead on frame 12 in item 1. Setting {2, 0, 2, 5} drops 5 as out of range, sorts the rest and removes the duplicate, which gives {0, 2}. At present only the move to frame 20 can be observed. With the new code the selection observer is called first and reads {0, 2} while playhead() still returns 12, and the playhead change to 20 follows. setPlayMode has the same order today, so I keep it and say so in the comment.

I leave the call to movePlayhead unconditional in all three setters. Skipping it when the selection is unchanged looks tempting, but the ranges are worked out from the items on each query, and an item's frame count may have changed since the last move. A repeated selection still brings the playhead back onto a valid frame, as it does now. For the initial playhead it matters even more: setting 0 again after playback has moved on must still bring the playhead back, even though "initialPlayhead" itself has not changed.

For the value types I use QVariantList for both lists, because that is how KPObject holds its own to-many properties. Items travel as KPObjectRef, exactly as "itemAtPlayhead" does, and a null item stays a null reference, so positions still match the item indexes. The initial playhead is a uint, like the playhead.

Writing by key covers "selectedItemsIndexes" and "initialPlayhead". Entries of the index list that are not numbers have to be dropped explicitly, because a failed conversion returns 0 and would silently select the first item. The same goes for a number that does not fit an int, as narrowing 4294967296 would also give 0. A value that does not convert to a list at all counts as an empty list and clears the selection. "items" stays read-only by key, since the class can only append, and writing to it still goes to the base class.

Tests should register an observer for each key and count the calls. An append to a fully selected timeline should announce both lists, and an append to a partly selected one only "items". Setting {2, 0, 2, 5} on three fully selected items should announce once, and setting {0, 2} after it should announce nothing. A test should also read the selection by key and write it back unchanged, write a list with a text entry and check that item 0 is not selected by it, and repeat an initial playhead to confirm that the playhead returns without a second announcement.

@@ -2,8 +2,10 @@
  * Lays items end to end on one axis of absolute frames and keeps a playhead on the frames that the
  * selection plays. Ranges are not stored: rangesLocked works them out from the items and the play
  * mode for each query. Changes to items, selection, play mode or playhead end in movePlayhead,
- * which queues a move that one thread at a time applies and announces. mMutex isn't recursive, so
- * it must be free before a call to a public getter or movePlayhead.
+ * which queues a move that one thread at a time applies and announces. The items, the selection,
+ * the modes and the initial playhead are announced by the thread that sets them, before any such
+ * move. mMutex isn't recursive, so it must be free before a call to a public getter or
+ * movePlayhead, and before an announcement, as valueForKey and the observers use the getters.
  */
 #include "platform/rendering/KRTimeline.h"
 
@@ -18,6 +20,55 @@
 namespace {
 const QString kKRPlayhead = QStringLiteral("playhead");
 const QString kKRItemAtPlayhead = QStringLiteral("itemAtPlayhead");
+const QString kKRItems = QStringLiteral("items");
+const QString kKRSelectedItemsIndexes = QStringLiteral("selectedItemsIndexes");
+const QString kKRInitialPlayhead = QStringLiteral("initialPlayhead");
+
+// Like KPObject::changeValueForKey, but change() answers whether it changed the value, and only
+// then are observers told after it. That lets a setter compare and store under one lock. Observers
+// with the Prior option are told before change() runs, so they may hear of a change that is none.
+template <typename Change> void changeValueIfDifferent(KPObject& object, const QString& key, Change&& change)
+{
+    if (!object.hasAnyObservers() || !object.automaticallyNotifiesObserversForKey(key)) {
+        change();
+        return;
+    }
+    object.performObservedChange(
+        key, [](void* c) -> bool { return (*static_cast<std::remove_reference_t<Change>*>(c))(); }, &change);
+}
+
+// Null items stay in the list as null references, so that positions match item indexes.
+QVariantList variantsOfItems(const QList<KRTimelineItemRef>& items)
+{
+    QVariantList variants;
+    variants.reserve(items.size());
+    for (const KRTimelineItemRef& item : items)
+        variants.append(QVariant::fromValue(KPObjectRef(item)));
+    return variants;
+}
+
+QVariantList variantsOfIndexes(const QList<int>& indexes)
+{
+    QVariantList variants;
+    variants.reserve(indexes.size());
+    for (int index : indexes)
+        variants.append(QVariant(index));
+    return variants;
+}
+
+// Drops entries that aren't numbers or don't fit an int. Converted regardless, they could turn
+// into 0 and select the first item.
+QList<int> indexesOfVariants(const QVariantList& variants)
+{
+    QList<int> indexes;
+    for (const QVariant& variant : variants) {
+        bool ok = false;
+        const qint64 index = variant.toLongLong(&ok);
+        if (ok && qint64(int(index)) == index)
+            indexes.append(int(index));
+    }
+    return indexes;
+}
 } // namespace
 
 // Needs no lock for its own steps, as no other thread can know the object yet. The playhead lands
@@ -47,16 +98,22 @@
 
 void KRTimeline::addObjectToItems(const KRTimelineItemRef& item)
 {
-    {
-        std::lock_guard lock(mMutex);
-        // Compared before the append: with 3 of 3 selected the new index 3 joins, with 2 of 3 it
-        // doesn't. Sizes are enough because the selection holds no duplicates, and an empty
-        // timeline counts as fully selected.
-        const bool allSelected = mSelection.size() == mItems.size();
-        mItems.append(item);
-        if (allSelected)
-            mSelection.append(int(mItems.size() - 1));
-    }
+    // Announced as a whole new list, not as an insertion: the index is known only under the lock,
+    // and an insertion would have to name it before. Both lists change under one lock, inside both
+    // announcements.
+    changeValueForKey(kKRItems, [&] {
+        changeValueIfDifferent(*this, kKRSelectedItemsIndexes, [&] {
+            std::lock_guard lock(mMutex);
+            // Compared before the append: with 3 of 3 selected the new index 3 joins, with 2 of 3
+            // it doesn't. Sizes are enough because the selection holds no duplicates, and an empty
+            // timeline counts as fully selected.
+            const bool allSelected = mSelection.size() == mItems.size();
+            mItems.append(item);
+            if (allSelected)
+                mSelection.append(int(mItems.size() - 1));
+            return allSelected;
+        });
+    });
     movePlayhead(std::nullopt);
 }
 
@@ -68,7 +125,9 @@
 
 void KRTimeline::setSelectedItemsIndexes(const QList<int>& indexes)
 {
-    {
+    // Observers of the selection are told before the playhead follows, so playhead() may still lie
+    // outside the new selection when they ask.
+    changeValueIfDifferent(*this, kKRSelectedItemsIndexes, [&] {
         std::lock_guard lock(mMutex);
         // Other methods index the ranges with these values unchecked, and the clamp walks them in
         // frame order, so they must be in range, ascending and unique. With 3 items, {2, 0, 2, 5}
@@ -80,8 +139,10 @@
         }
         std::sort(selection.begin(), selection.end());
         selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+        const bool changed = selection != mSelection;
         mSelection = selection;
-    }
+        return changed;
+    });
     movePlayhead(std::nullopt);
 }
 
@@ -274,11 +335,14 @@
 
 void KRTimeline::setInitialPlayhead(std::uint32_t frame)
 {
-    {
+    changeValueIfDifferent(*this, kKRInitialPlayhead, [&] {
         std::lock_guard lock(mMutex);
         // Kept as given; only the playhead is clamped, so the two may differ.
+        const bool changed = frame != mInitialPlayhead;
         mInitialPlayhead = frame;
-    }
+        return changed;
+    });
+    // Moves also when the value is the same, as the playhead may have left it since.
     movePlayhead(frame);
 }
 
@@ -427,6 +491,12 @@
         return QVariant(uint(playhead()));
     if (key == kKRItemAtPlayhead)
         return QVariant::fromValue(KPObjectRef(itemAtPlayhead()));
+    if (key == kKRItems)
+        return variantsOfItems(items());
+    if (key == kKRSelectedItemsIndexes)
+        return variantsOfIndexes(selectedItemsIndexes());
+    if (key == kKRInitialPlayhead)
+        return QVariant(uint(initialPlayhead()));
     if (key == QLatin1String("playMode"))
         return playMode();
     if (key == QLatin1String("loopMode"))
@@ -440,6 +510,11 @@
     // frame of the selection.
     if (key == kKRPlayhead)
         setPlayhead(std::uint32_t(value.toUInt()));
+    else if (key == kKRInitialPlayhead)
+        setInitialPlayhead(std::uint32_t(value.toUInt()));
+    else if (key == kKRSelectedItemsIndexes)
+        // A value that doesn't convert to a list gives an empty one, which clears the selection.
+        setSelectedItemsIndexes(indexesOfVariants(value.toList()));
     else if (key == QLatin1String("playMode"))
         setPlayMode(value.toLongLong());
     else if (key == QLatin1String("loopMode"))
